Median filtering with a large matrix does far more work than it needs to. For every output pixel of a row, the values of all cells under the matrix are gathered and partially sorted again, although neighbouring pixels share nearly all of those cells. The cost per pixel therefore grows with the area of the matrix, and a matrix may have sides of up to 255. Medians over many cells should reuse the work of the previous pixel, so that widening the matrix hardly costs anything. The output must stay identical for every matrix size.

The median path in filterInteriorRow has two routines. A matrix of 3 by 3 goes to median3x3, which uses a fixed exchange network, and every other size goes to medianAnySize. That second routine holds a cells vector of rowCount times columns bytes, and for each x it runs std::nth_element over the whole vector. Its own comment says that the next pixel overwrites all the cells, so nothing learned at one pixel is carried over to the next.

That is wasteful because two neighbouring positions of the matrix overlap almost completely. When x grows by one, each matrix row loses the cell at its left end and gains one at its right end. For a 5 by 5 matrix, 20 of the 25 cells stay the same. For the largest size that ConvolveMatrix accepts, 255 by 255, a pixel handles 65025 cells of which only 255 are new.

The values are 8-bit, so the cells can be described by how often each of the 256 possible values occurs. Such counts are easy to move along the row: for each matrix row, the leaving value is counted down and the entering value is counted up. The work per pixel then depends on the number of matrix rows plus a bounded search, and the number of columns matters only for the first pixel of the run.

I considered keeping the cells sorted and inserting and removing values as the matrix moves, but each insertion would shift part of a long array. Counts avoid the shifting, and they also need no buffer that depends on the matrix size. Counts per column that survive from one image row to the next could save even more, but filterInteriorRow receives only the two scratch vectors for sums, so there is no place to keep such state without changing its interface.

The remaining cost is finding the median in the counts. Walking up to 256 counts for every pixel would hurt medium matrices, so I keep a second set of counts, one for each block of 16 values. The search first steps over whole blocks and then over single values within one block. Each of the two loops steps forward at most 15 times, whatever the image contains. This is simpler than remembering the previous median and correcting it in either direction, and its worst case is easy to state.

The result has to be the same element as before. The present code selects index (cells.size() - 1) / 2 of the sorted cells, which matches the lower middle that ConvolveMatrix::value promises. The new search takes that same index as its rank. It subtracts the count of each block as long as the rank is not below that count, and then does the same for single values. An empty block or an unused value has a count of 0 and is stepped over, because a rank of 0 is not below 0.

Take a 5 by 5 window with twelve cells of 10, one of 50 and twelve of 200. Today nth_element places index 12 of the sorted cells, which is 50. With counts, the search starts at rank 12. Block 0 holds the twelve tens, so the rank drops to 0. Blocks 1 and 2 are empty, and block 3, covering 48 to 63, holds one value. Within that block, 48 and 49 have no occurrences, so the search stops at 50 as well.

Now let the matrix move one pixel, so that a column of five tens leaves and a column of five 200s enters. The window then holds seven tens, one 50 and seventeen 200s, and index 12 is 200. The present code collects all 25 values again to find this. The counts need five replacements, after which the rank falls from 12 to 5 past block 0 and to 4 past block 3. It then stops in block 12, where 200 is the first value with a nonzero count.

The gain grows quickly with size. For a run of 1000 pixels under a 255 by 255 matrix, the present routine gathers 1000 times 65025 cells, which is 65025000. With counts, the first pixel adds 65025 cells and each of the other 999 replaces 255, so 319770 cells are added or replaced in total. In flat image areas the leaving and entering values are often equal, and then a replacement can return at once without touching any count.

Very small matrices are a different matter. A median of three cells in one row is a trivial selection, while the counts still need up to 30 search steps per pixel and have to be cleared for each run. For these sizes the counts would probably be slower. I therefore keep the selection for matrices of at most nine cells and use the counts above that. Nine is a judgement rather than a measured figure, so it belongs in a named constant that a benchmark can adjust later.

With that split, the name medianAnySize is no longer accurate, so I rename it to medianFewCells, which matches what it now receives. It is a local helper, so no caller outside is affected. Its comment also illustrates the middle index with 25 cells, a size that no longer reaches it, so the illustration becomes 5 cells with index 2. The summary at the top of the file should mention the running counts too.

The bounds need some care. The first window covers columns first - half to first + half, which the contract of filterInteriorRow places inside the row. For a later x, the leaving cell lies one column to the left of the current window, which is the first column of the window at x - 1. It was therefore already read, and nothing outside the promised range is touched. The new routine writes out[first] before its loop, so it needs at least one pixel; the caller checks from <= to, and filterInteriorRow itself returns early when last is less than first.

Carrying state along the row brings one new dependency: the input must not change during the run, because a leaving value has to be the one that was counted. If out overlapped an input row, the counts would go wrong. Overlap is already ruled out in practice, since median3x3 declares out as __restrict, and pixels written earlier would spoil later medians in the present code as well. As for counter width, int32_t is ample for 65025 cells.

A test should compare filterInteriorRow with ConvolveMatrix::value loaded pixel by pixel, over random, constant and two-valued rows. The sizes should sit on both sides of the limit, such as 1 by 9 and 1 by 11, and include 5 by 5, 11 by 1 and one large matrix. Runs of a single pixel, values of 0 and 255, and values on either side of a block boundary, such as 15 and 16, deserve cases of their own. The output has to match exactly in all of them.

@@ -3,8 +3,9 @@
  * sum divided by the matrix's divisor. filterInteriorRow chooses the routine: medians go straight
  * to the output, while sums are first written to a scratch row and then divided and clamped to
  * bytes in a second pass. A bound on the largest possible sum decides between 16-bit sums, 32-bit
- * sums and refusing the matrix. The helpers do no bounds checks of their own and rely on the
- * caller's range.
+ * sums and refusing the matrix. A median over many cells keeps running counts of the values under
+ * the matrix instead of collecting them afresh for each pixel. The helpers do no bounds checks of
+ * their own and rely on the caller's range.
  */
 #include "imaging/filters/internal/matrix_rows_p.h"
 
@@ -134,6 +135,54 @@
     b = std::max(a, b);
     a = low;
 }
+
+// How often each value occurs among the cells under the matrix. Moving the matrix by one pixel
+// exchanges only one cell per matrix row, so the counts can follow it along the image row. They are
+// kept per value and again per block of 16 values, which lets the search for the median step over
+// whole blocks.
+class ValueCounts {
+public:
+    void add(uint8_t value)
+    {
+        ++m_perValue[value];
+        ++m_perBlock[value / kBlockSize];
+    }
+
+    void replace(uint8_t leaving, uint8_t entering)
+    {
+        // Equal values are common in flat areas and leave every count as it is.
+        if (leaving == entering)
+            return;
+        --m_perValue[leaving];
+        --m_perBlock[leaving / kBlockSize];
+        add(entering);
+    }
+
+    // The value at index rank of the counted values in ascending order. The rank has to be below
+    // the number of values counted, which is what ends both loops inside the arrays.
+    uint8_t valueAt(int rank) const
+    {
+        int block = 0;
+        while (rank >= m_perBlock[block]) {
+            rank -= m_perBlock[block];
+            ++block;
+        }
+        // From here rank is an index among the values of this block alone.
+        int value = block * kBlockSize;
+        while (rank >= m_perValue[value]) {
+            rank -= m_perValue[value];
+            ++value;
+        }
+        return uint8_t(value);
+    }
+
+private:
+    static constexpr int kValues = 256;
+    static constexpr int kBlockSize = 16;
+
+    int32_t m_perValue[kValues] = {};
+    int32_t m_perBlock[kValues / kBlockSize] = {};
+};
 
 // The fifth of nine values by a fixed exchange network, which vectorises over x.
 void median3x3(const unsigned char* const* rows, int first, int last, unsigned char* __restrict out)
@@ -161,14 +210,19 @@
     }
 }
 
-void medianAnySize(const ConvolveMatrix& matrix, const unsigned char* const* rows, int first, int last,
-                   unsigned char* out)
+// Up to this many cells, selecting the median afresh for each pixel is taken to be cheaper than
+// searching the counts.
+constexpr int kFewMedianCells = 9;
+
+// Small matrices other than 3x3: collects the cells of each pixel and selects the middle one.
+void medianFewCells(const ConvolveMatrix& matrix, const unsigned char* const* rows, int first, int last,
+                    unsigned char* out)
 {
     const int rowCount = matrix.numRows();
     const int columns = matrix.numColumns();
     const int half = columns / 2;
     std::vector<uint8_t> cells(size_t(rowCount) * size_t(columns));
-    // For 25 cells this is index 12, the thirteenth smallest. The iterator stays good for the
+    // For 5 cells this is index 2, the third smallest. The iterator stays good for the
     // whole row because cells is never resized.
     const auto middle = cells.begin() + (std::ptrdiff_t(cells.size()) - 1) / 2;
     for (int x = first; x <= last; ++x) {
@@ -182,6 +236,34 @@
     }
 }
 
+// Larger matrices: the counts are filled once for the first pixel and then follow the matrix, so
+// that a further pixel costs one exchange per matrix row however wide the matrix is. Needs at least
+// one pixel, and input rows that do not change during the run.
+void medianByCounts(const ConvolveMatrix& matrix, const unsigned char* const* rows, int first, int last,
+                    unsigned char* out)
+{
+    const int rowCount = matrix.numRows();
+    const int columns = matrix.numColumns();
+    const int half = columns / 2;
+    const int middle = (rowCount * columns - 1) / 2;
+    ValueCounts counts;
+    for (int r = 0; r < rowCount; ++r) {
+        const unsigned char* in = rows[r] + first - half;
+        for (int c = 0; c < columns; ++c)
+            counts.add(in[c]);
+    }
+    out[first] = counts.valueAt(middle);
+    for (int x = first + 1; x <= last; ++x) {
+        for (int r = 0; r < rowCount; ++r) {
+            // in points at the leftmost cell for x; the cell before it was the leftmost one for
+            // x - 1 and is therefore still inside the row.
+            const unsigned char* in = rows[r] + x - half;
+            counts.replace(in[-1], in[columns - 1]);
+        }
+        out[x] = counts.valueAt(middle);
+    }
+}
+
 }  // namespace
 
 bool filterInteriorRow(const ConvolveMatrix& matrix, const unsigned char* const* rows, int first,
@@ -196,8 +278,10 @@
     if (matrix.isMedian()) {
         if (square3)
             median3x3(rows, first, last, out);
+        else if (matrix.numRows() * matrix.numColumns() <= kFewMedianCells)
+            medianFewCells(matrix, rows, first, last, out);
         else
-            medianAnySize(matrix, rows, first, last, out);
+            medianByCounts(matrix, rows, first, last, out);
         return true;
     }
     const int count = matrix.numRows() * matrix.numColumns();
